The progress display assumes that its text fits on one row of the terminal. In a narrow window or split pane, a long text wraps. The next redraw and the final clearing then erase only the last row, so leftover rows pile up as the run goes on.

Each newly drawn progress text should fit the width that the terminal reports at that moment. It should give up the least useful figures first and never show a number cut short. Where the full text fits, or the terminal reports no width, the display should stay as it is today.

frame_done redraws the progress by writing "\r\033[K" followed by the new text, and clear writes the same sequence alone. The carriage return goes to the first column of the row where the cursor stands, and the escape sequence erases from there to the end of that row. Neither moves the cursor up. The scheme therefore works only as long as the text occupies a single row, and nothing in frame_done checks that it does.

Take frame 123456 of 200000 at a rate of 25. There are 76544 frames to go, which gives about 3062 s, so the present code prints "frame 123456 of 200000, 25.0 fps, 3062 s left". That is 45 characters. In a pane of 40 columns the last five land on a second row. The next redraw erases only that second row and starts there, so the first row stays behind. The same happens at every redraw, and clear has the same limit at the end.

One cure would be to remember how many rows the last text took and move up that many before erasing. That needs a new data member in Progress, which means changing the header, and the remembered count becomes wrong as soon as the window is resized. Keeping the text short enough for one row needs no extra state, and the existing erase sequence stays correct for what is drawn. I prefer that.

The width comes from ioctl with TIOCGWINSZ on the same descriptor that fileno gives for out_. It is a cheap call and frame_done reaches it only when it is about to draw, so I ask at each redraw instead of storing the answer. A window that is resized during a run then gets a suitable text at the next redraw. If the call fails or reports zero columns, which a pseudo-terminal without a set size does, I treat the width as unknown and use the full text, as happens today.

Simply truncating the text at the width would be shorter to write, but it can lie: "frame 123456" cut after eight characters reads "frame 12", which looks like a valid count. I would rather try complete wordings from the longest to the shortest and take the first that fits. When a total is usable, these are the full text, the text without the frame rate, the count with its total, the count alone, and finally the bare number. The frame rate goes first because the time left already answers what most people look for. If even the bare number does not fit, the row is left blank.

For the example above, a 40-column pane now gets "frame 123456 of 200000, 3062 s left", which is 35 characters. At 20 columns the count with its total is 22 characters and too long, so "frame 123456" is drawn. At 80 columns the full text of 45 characters fits and the output is what the present code prints.

The comparison is strict: a wording must be shorter than the number of columns. A character written in the last column leaves some terminals with the cursor waiting on the same row, while others wrap at once, and in the second case the carriage return would again act on the wrong row. With 50 of 300 frames done in 2 s, the text "frame 50 of 300, 25.0 fps, 10 s left" has 36 characters. It is therefore shown in full at 37 columns, and at 36 columns it loses the frame rate. Comparing string size with columns is sound here because the wording is plain ASCII.

The existing condition for the time left has to survive the move into the helper. The total is used only when it is present, is not smaller than frames and the rate is above zero, since the unsigned subtraction would wrap otherwise. In the other cases the longest wording remains the count with the frame rate, as now. The figures keep their formats, one decimal for the rate and none for the seconds, so the full text comes out the same for the same values.

The erase sequence now matters in two functions and rests on the one-row rule, so I give it a name with a comment that states the rule, and use it in both frame_done and clear. The rest of frame_done stays: it still flushes and sets shown_ after drawing, even when the row is blank. Its signature does not change either, so the conversion run that calls it with summary_.frames and total_ needs no adjustment.

One case remains outside this. If the window is narrowed while a text is on display, the terminal may rewrap that text by itself before the next redraw, and a leftover row can still appear once. Handling that would need knowledge of the cursor's row, which is far more machinery than a progress display deserves. The redraw after it is sized correctly.

A test needs a pseudo-terminal whose size it can set, because Progress draws nothing when its stream is not a terminal. The first call to frame_done draws at once, so one call per width is enough. It should pin that the text after the erase sequence is shorter than the set width, that the frame number is complete whenever it appears, and that a width of zero yields the full text. The rate depends on the clock, so the test should match its shape and not its value.

@@ -2,10 +2,12 @@
  * Draws a one-line progress display on a terminal and formats a finished run's figures as one line
  * of JSON. frame_done and clear share shown_, which tells whether a line is on display: clear
  * erases only then, and the next frame_done after it draws without waiting for the interval.
+ * The progress text is worded to fit the terminal's width, since only one row of it can be erased.
  * summary_json works from its argument alone.
  */
 #include "tools/kazconvert/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -16,6 +18,9 @@
 
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// Erases the row the cursor is on and no other, so the text on display must never wrap.
+constexpr const char* erase_row = "\r\033[K";
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -37,6 +42,43 @@
     return out + "\"";
 }
 
+// The width of the terminal behind `out`, or 0 when it reports none.
+std::size_t terminal_columns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string decimal(double value, int places) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", places, value);
+    return number;
+}
+
+// The fullest wording that fits into `columns`, where 0 stands for an unknown width. Whole figures
+// are left out, as a number cut short would read as another number.
+std::string progress_text(uint64_t frames, std::optional<uint64_t> total, double rate, std::size_t columns) {
+    const std::string count = "frame " + std::to_string(frames);
+    const std::string speed = ", " + decimal(rate, 1) + " fps";
+    std::vector<std::string> wordings;
+    // The unsigned subtraction would wrap if frames passed the total, so the time left is dropped
+    // then. With 50 of 300 frames done in 2 s, the rate is 25 and 250 / 25 gives 10 s left.
+    if (total && *total >= frames && rate > 0) {
+        const std::string of_total = count + " of " + std::to_string(*total);
+        const std::string left = ", " + decimal((*total - frames) / rate, 0) + " s left";
+        wordings = {of_total + speed + left, of_total + left, of_total};
+    } else {
+        wordings = {count + speed};
+    }
+    wordings.push_back(count);
+    wordings.push_back(std::to_string(frames));
+    for (const std::string& wording : wordings) {
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        if (columns == 0 || wording.size() < columns) return wording;
+    }
+    return "";
+}
+
 }  // namespace
 
 Progress::Progress(std::FILE* out, bool enabled)
@@ -54,21 +96,16 @@
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? frames / seconds : 0;
-    // The unsigned subtraction would wrap if frames passed the total, so the time left is dropped
-    // then. With 50 of 300 frames done in 2 s, the rate is 25 and 250 / 25 gives 10 s left.
-    if (total && *total >= frames && rate > 0) {
-        const double left = (*total - frames) / rate;
-        std::fprintf(out_, "\r\033[Kframe %" PRIu64 " of %" PRIu64 ", %.1f fps, %.0f s left", frames, *total, rate, left);
-    } else {
-        std::fprintf(out_, "\r\033[Kframe %" PRIu64 ", %.1f fps", frames, rate);
-    }
+    // The width is asked for at each redraw, as the window may be resized during the run.
+    const std::string text = progress_text(frames, total, rate, terminal_columns(out_));
+    std::fprintf(out_, "%s%s", erase_row, text.c_str());
     std::fflush(out_);
     shown_ = true;
 }
 
 void Progress::clear() {
     if (!shown_) return;
-    std::fputs("\r\033[K", out_);
+    std::fputs(erase_row, out_);
     std::fflush(out_);
     shown_ = false;
 }
